The tests check writing registry values far more thinly than reading them. Writes to an open key cover only a few kinds of value, one refused type and one error number. They do not show what happens to a value already stored under the name when a write fails or succeeds. Please widen the write checks: more value kinds read back after writing, the empty forms of the multi-string extra, the other unsupported types, overwriting, failed conversions with error handling on and off, writing after a close or a move to the parent key, and numbers and lists surviving a reload.

CreateValue has to pick a byte layout from the requested type, convert a Variant to it, and either write or refuse. The present test for it puts all of this into one body: eight successful writes, two failed conversions and one refused type. Each group checks only a sample, so a mistake in a neighbouring case passes unnoticed.

The samples are easy to count. For REG_SZ there is a Boolean and a negative Long, for REG_EXPAND_SZ one text, and for REG_DWORD the number 258. Byte, Integer, Double, Currency, Date and Empty are not written at all. Callers can pass any of them, because CreateValue takes a Variant and Variant converts implicitly from the plain C++ types.

The failure checks have a more serious gap. Both failed conversions use the name "Bad", which has no earlier value, and then check that it is still missing. Suppose CreateValue removed the old value before converting the new one. The write of "abc" as REG_DWORD would still return false, "Bad" would still be missing, and the test would pass although a user's setting had been lost.

The new check closes that gap by storing "old" with its NUL under "Kept" first. Each failing write is then tried against both names. With the faulty order I just described, Stored("Kept") would give the missing type 0xFFFF instead of REG_SZ with the bytes of "old", and the comparison would fail. A correct CreateValue leaves the pair as it was.

I want the same failing inputs to serve both error modes. With handling on they must give false, no error count, no ERROR.LOG and no message box. With handling off the same inputs must raise their own error numbers. So the list lives in one place, BadValues, next to the key constant, and each entry carries its expected number: TypeMismatch for "abc", and InvalidUseOfNull for Null with each of the four writable types.

The present test for handling switched off catches a vb::Error by hand and compares one number. testsupport::ErrorOf already does this and returns 0 when nothing is raised, so the old "no error" failure is still caught: 0 never equals 13 or 94. I also check that nothing is stored when the error escapes, and that the same object can still write afterwards.

For the successful writes I prefer a table to a longer run of separate calls. A row holds the name, the value, the type, the expected bytes and the value read back. Checking the bytes through Stored keeps the test independent of cEasyReg's own reader. Checking GetValue as well shows that the two halves of the class agree. Comparing only the read-back value would be weaker, because a matching mistake in both halves would cancel out.

Three rows show how the table works. The text "258" written as REG_DWORD must give the bytes 02 01 00 00, the same as the number 258, and read back as "02 01 00 00 ". Empty written as REG_DWORD must give four zero bytes, since Empty converts to 0, while Empty written as REG_SZ must give a single NUL and read back as "". The present test has neither Empty row nor the text row.

Boolean true needs care, because its result depends on the type. As REG_SZ it is stored as "True", but as REG_DWORD it becomes -1, which is four FF bytes. The Date row uses 46001.5, which is noon on 12/10/2025 and so shows both the date and the time in the default date forms. I leave out numbers beyond 32 bits: the runtime's conversion probably raises an overflow, but I would want to confirm how CreateValue treats them before fixing that in a test.

Multi-strings get their own table because they have the optional extra argument. The present cases are a list with skipped entries, a single text, Null and no extra. The skipping rule also covers an extra that is itself Empty, "" or a single NUL, and an empty list adds nothing. All of these must store "a", its NUL and the closing NUL, and read back as "a" followed by one empty entry.

For refused types, only REG_BINARY is tried today. The rule is that anything except 1, 2, 4 and 7 is refused with a message, so I loop over REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_LINK and 8 to 11. Each must show exactly one OK box with the same prompt and title. The boxes are cleared after each type, so a missing box cannot hide behind an earlier one. A value already stored under the name must also survive the refusal.

Overwriting is a separate question from failing. A multi-string replaced by a DWORD must take both the new type and the new bytes, and a second write under "VALUE" must reach the same entry, since names ignore case. I check the number of listed values rather than the spelling, because the spelling that survives such a write is not something I want to assume.

The remaining checks concern which key receives a value. After OneBackOnKey the write must land in the parent, so Stored takes an optional path that defaults to the test's key, and its existing calls keep their meaning. A closed object must write nothing and show no box, both before the first open and after a close. In the listing test I add a DWORD and a multi-string before the store is reloaded. Today only a REG_SZ value makes that trip.

The existing assertions all survive, either unchanged or as a row of a table, except that the list of values expected after the reload gains the two added names. The repeated 0xFFFF becomes kMissing so that the tests which expect a missing value say so. The one new include is for std::optional, which the multi-string table names directly. The tests themselves should pin down bytes, types, error numbers and boxes, and no production code needs to change.

@@ -3,11 +3,13 @@
  * test's temporary folder. The fixture points the layer at that file and creates the program's key
  * under HKEY_CURRENT_USER before each test. The Store and Stored helpers go to the registry layer
  * directly, so test data is written and checked without passing through cEasyReg. The tests cover
- * a closed object, how each value type converts on reading and writing, where conversion errors
- * go, listing and deleting keys and values, walking up the key path, and the sort.
+ * a closed object, how each value type converts on reading and writing, which writes are refused
+ * and what they leave in place, where conversion errors go, listing and deleting keys and values,
+ * walking up the key path, and the sort.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/General.h"
@@ -25,6 +27,25 @@
 using List = std::vector<std::string>;
 
 constexpr std::string_view kKey = "Software\\Velmora\\Tolvane";
+// The type that Stored gives for a missing value.
+constexpr uint32_t kMissing = 0xFFFF;
+
+// A value that does not convert to the data of a type, and the number of the error it raises.
+struct BadValue {
+  vb::Variant value;
+  uint32_t type;
+  long number;
+};
+
+std::vector<BadValue> BadValues() {
+  return {
+      {"abc", reg::REG_DWORD, vb::err::TypeMismatch},
+      {vb::Variant::Null(), reg::REG_DWORD, vb::err::InvalidUseOfNull},
+      {vb::Variant::Null(), reg::REG_SZ, vb::err::InvalidUseOfNull},
+      {vb::Variant::Null(), reg::REG_EXPAND_SZ, vb::err::InvalidUseOfNull},
+      {vb::Variant::Null(), reg::REG_MULTI_SZ, vb::err::InvalidUseOfNull},
+  };
+}
 
 class EasyReg : public ::testing::Test {
  protected:
@@ -50,14 +71,14 @@
     ASSERT_EQ(reg::RegSetValueEx(key, name, type, data), reg::ERROR_SUCCESS);
     reg::RegCloseKey(key);
   }
-  // The stored type and bytes of a value (type 0xFFFF when missing).
-  std::pair<uint32_t, std::string> Stored(std::string_view name) {
+  // The stored type and bytes of a value of the key at `path` (type kMissing when missing).
+  std::pair<uint32_t, std::string> Stored(std::string_view name, std::string_view path = kKey) {
     reg::HKEY key = 0;
-    uint32_t type = 0xFFFF;
+    uint32_t type = kMissing;
     std::string data;
-    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kKey, &key) == reg::ERROR_SUCCESS) {
+    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path, &key) == reg::ERROR_SUCCESS) {
       if (reg::RegQueryValueEx(key, name, &type, &data, nullptr) != reg::ERROR_SUCCESS)
-        type = 0xFFFF;
+        type = kMissing;
       reg::RegCloseKey(key);
     }
     return {type, data};
@@ -75,6 +96,7 @@
   EXPECT_TRUE(r.GetAllValues().isEmpty());
   EXPECT_FALSE(r.CreateValue("Top", "1", reg::REG_SZ));
   EXPECT_FALSE(r.CreateValue("Top", "1", reg::REG_BINARY));  // no message while closed
+  EXPECT_EQ(Stored("Top").first, kMissing);
   EXPECT_FALSE(r.DeleteValue("Top"));
   EXPECT_TRUE(r.GetValue("Top").isEmpty());
   EXPECT_FALSE(r.CloseRegistry());
@@ -87,6 +109,7 @@
   EXPECT_FALSE(r.CreateDirectory("New"));  // still not open
   EXPECT_FALSE(r.OpenRegistry(reg::HKEY_CURRENT_USER, "Software\\Missing"));
   EXPECT_EQ(r.SubDirectory(), "Software\\Missing");
+  EXPECT_FALSE(r.CreateValue("Top", "1", reg::REG_SZ));
   EXPECT_FALSE(r.CreateDirectory("New"));
 }
 
@@ -139,62 +162,139 @@
 }
 
 TEST_F(EasyReg, CreateValueWritesTheDataOfEachType) {
-  cEasyReg r;
-  ASSERT_TRUE(r.OpenRegistry(reg::HKEY_CURRENT_USER, kKey));
-  // Written strings end in one NUL, and true is written as "True". 258 is 0x102, so the DWORD is
-  // stored low byte first as 02 01 00 00.
-  EXPECT_TRUE(r.CreateValue("Bool", true, reg::REG_SZ));
-  EXPECT_TRUE(r.CreateValue("Negative", int32_t{-1}, reg::REG_SZ));
-  EXPECT_TRUE(r.CreateValue("Expand", "%HOME%", reg::REG_EXPAND_SZ));
-  EXPECT_TRUE(r.CreateValue("Dword", int32_t{258}, reg::REG_DWORD));
-  // For a multi-string, the first value comes first, followed by each further entry, skipping
-  // empty and NUL-only ones; a double NUL ends the list. A single string extra adds one entry, and
-  // a Null or absent extra leaves only the first value.
-  EXPECT_TRUE(r.CreateValue("Multi", "a", reg::REG_MULTI_SZ,
-                            vb::Variant(List{"b", "", std::string(1, '\0'), "c"})));
-  EXPECT_TRUE(r.CreateValue("MultiOne", "a", reg::REG_MULTI_SZ, vb::Variant("x")));
-  EXPECT_TRUE(r.CreateValue("MultiNull", "a", reg::REG_MULTI_SZ, vb::Variant::Null()));
-  EXPECT_TRUE(r.CreateValue("MultiAlone", "a", reg::REG_MULTI_SZ));
-  EXPECT_EQ(Stored("Bool"), std::make_pair(reg::REG_SZ, "True\0"s));
-  EXPECT_EQ(Stored("Negative"), std::make_pair(reg::REG_SZ, "-1\0"s));
-  EXPECT_EQ(Stored("Expand"), std::make_pair(reg::REG_EXPAND_SZ, "%HOME%\0"s));
-  EXPECT_EQ(Stored("Dword"), std::make_pair(reg::REG_DWORD, "\x02\x01\0\0"s));
-  EXPECT_EQ(Stored("Multi"), std::make_pair(reg::REG_MULTI_SZ, "a\0b\0c\0\0"s));
-  EXPECT_EQ(Stored("MultiOne"), std::make_pair(reg::REG_MULTI_SZ, "a\0x\0\0"s));
-  EXPECT_EQ(Stored("MultiNull"), std::make_pair(reg::REG_MULTI_SZ, "a\0\0"s));
-  EXPECT_EQ(Stored("MultiAlone"), std::make_pair(reg::REG_MULTI_SZ, "a\0\0"s));
-  EXPECT_EQ(r.GetValue("Multi"), vb::Variant(List{"a", "b", "c", ""}));
-  EXPECT_TRUE(hooks.boxes.empty());
-
-  // A value that does not convert writes nothing; the error is not reported.
-  EXPECT_FALSE(r.CreateValue("Bad", "abc", reg::REG_DWORD));
-  EXPECT_FALSE(r.CreateValue("Bad", vb::Variant::Null(), reg::REG_SZ));
-  EXPECT_EQ(Stored("Bad").first, 0xFFFFu);
+  struct Case {
+    const char* name;
+    vb::Variant value;
+    uint32_t type;
+    std::string data;
+    vb::Variant readBack;
+  };
+  // Written strings end in one NUL and hold the value's text: true is "True", Empty is "". 258 is
+  // 0x102, so the DWORD is stored low byte first as 02 01 00 00; as a number, true is -1 and Empty
+  // is 0.
+  const Case cases[] = {
+      {"Text", "abc", reg::REG_SZ, "abc\0"s, "abc"},
+      {"Blank", "", reg::REG_SZ, "\0"s, ""},
+      {"Empty", vb::Variant(), reg::REG_SZ, "\0"s, ""},
+      {"Bool", true, reg::REG_SZ, "True\0"s, "True"},
+      {"BoolOff", false, reg::REG_SZ, "False\0"s, "False"},
+      {"Byte", uint8_t{200}, reg::REG_SZ, "200\0"s, "200"},
+      {"Integer", int16_t{-7}, reg::REG_SZ, "-7\0"s, "-7"},
+      {"Negative", int32_t{-1}, reg::REG_SZ, "-1\0"s, "-1"},
+      {"Double", 2.5, reg::REG_SZ, "2.5\0"s, "2.5"},
+      {"Currency", vb::Variant::Currency(12.3456), reg::REG_SZ, "12.3456\0"s, "12.3456"},
+      {"Date", vb::Variant::Date(46001.5), reg::REG_SZ, "12/10/2025 12:00:00 PM\0"s,
+       "12/10/2025 12:00:00 PM"},
+      {"Expand", "%HOME%", reg::REG_EXPAND_SZ, "%HOME%\0"s, "%HOME%"},
+      {"Dword", int32_t{258}, reg::REG_DWORD, "\x02\x01\0\0"s, "02 01 00 00 "},
+      {"DwordText", "258", reg::REG_DWORD, "\x02\x01\0\0"s, "02 01 00 00 "},
+      {"DwordEmpty", vb::Variant(), reg::REG_DWORD, "\0\0\0\0"s, "00 00 00 00 "},
+      {"DwordNegative", int32_t{-1}, reg::REG_DWORD, "\xff\xff\xff\xff"s, "FF FF FF FF "},
+      {"DwordTrue", true, reg::REG_DWORD, "\xff\xff\xff\xff"s, "FF FF FF FF "},
+  };
+  cEasyReg r;
+  ASSERT_TRUE(r.OpenRegistry(reg::HKEY_CURRENT_USER, kKey));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(r.CreateValue(c.name, c.value, c.type)) << c.name;
+    EXPECT_EQ(Stored(c.name), std::make_pair(c.type, c.data)) << c.name;
+    EXPECT_EQ(r.GetValue(c.name), c.readBack) << c.name;
+  }
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(EasyReg, CreateValueJoinsTheEntriesOfAMultiString) {
+  struct Case {
+    const char* name;
+    std::optional<vb::Variant> more;
+    std::string data;
+    List readBack;
+  };
+  // The first value comes first, followed by each further entry, skipping empty and NUL-only ones;
+  // a double NUL ends the list. A single string extra adds one entry. An extra with nothing in it,
+  // of whatever kind, leaves only the first value.
+  const Case cases[] = {
+      {"Multi", vb::Variant(List{"b", "", std::string(1, '\0'), "c"}), "a\0b\0c\0\0"s,
+       List{"a", "b", "c", ""}},
+      {"MultiOne", vb::Variant("x"), "a\0x\0\0"s, List{"a", "x", ""}},
+      {"MultiNoEntries", vb::Variant(List{}), "a\0\0"s, List{"a", ""}},
+      {"MultiNull", vb::Variant::Null(), "a\0\0"s, List{"a", ""}},
+      {"MultiEmpty", vb::Variant(), "a\0\0"s, List{"a", ""}},
+      {"MultiBlank", vb::Variant(""), "a\0\0"s, List{"a", ""}},
+      {"MultiNul", vb::Variant("\0"s), "a\0\0"s, List{"a", ""}},
+      {"MultiAlone", std::nullopt, "a\0\0"s, List{"a", ""}},
+  };
+  cEasyReg r;
+  ASSERT_TRUE(r.OpenRegistry(reg::HKEY_CURRENT_USER, kKey));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(r.CreateValue(c.name, "a", reg::REG_MULTI_SZ, c.more)) << c.name;
+    EXPECT_EQ(Stored(c.name), std::make_pair(reg::REG_MULTI_SZ, c.data)) << c.name;
+    EXPECT_EQ(r.GetValue(c.name), vb::Variant(c.readBack)) << c.name;
+  }
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// A write under a name in use, in whatever case, replaces both the type and the data.
+TEST_F(EasyReg, CreateValueReplacesAnOlderValue) {
+  Store("Value", reg::REG_MULTI_SZ, "a\0b\0\0"s);
+  cEasyReg r;
+  ASSERT_TRUE(r.OpenRegistry(reg::HKEY_CURRENT_USER, kKey));
+  EXPECT_TRUE(r.CreateValue("Value", int32_t{258}, reg::REG_DWORD));
+  EXPECT_EQ(Stored("Value"), std::make_pair(reg::REG_DWORD, "\x02\x01\0\0"s));
+  EXPECT_TRUE(r.CreateValue("VALUE", "x", reg::REG_SZ));
+  EXPECT_EQ(Stored("Value"), std::make_pair(reg::REG_SZ, "x\0"s));
+  EXPECT_EQ(r.GetAllValues().list().size(), 1u);
+}
+
+// A value that does not convert writes nothing, so an older value stays; the error is not reported.
+TEST_F(EasyReg, ValuesThatDoNotConvertWriteNothing) {
+  Store("Kept", reg::REG_SZ, "old\0"s);
+  cEasyReg r;
+  ASSERT_TRUE(r.OpenRegistry(reg::HKEY_CURRENT_USER, kKey));
+  for (const BadValue& c : BadValues()) {
+    EXPECT_FALSE(r.CreateValue("Bad", c.value, c.type)) << c.type;
+    EXPECT_FALSE(r.CreateValue("Kept", c.value, c.type)) << c.type;
+    EXPECT_EQ(Stored("Bad").first, kMissing) << c.type;
+    EXPECT_EQ(Stored("Kept"), std::make_pair(reg::REG_SZ, "old\0"s)) << c.type;
+  }
   EXPECT_EQ(General::vars().ErrorCount, 0);
   EXPECT_FALSE(fs::exists(dir / "ERROR.LOG"));
-
-  // Binary data cannot be written. An open object says so in an OK box titled with the program's
-  // name and writes nothing.
-  EXPECT_FALSE(r.CreateValue("Blob", "ab", reg::REG_BINARY));
-  ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].prompt, "Unable to process that Type of data.");
-  EXPECT_EQ(hooks.boxes[0].title, "Tolvane");
-  EXPECT_EQ(hooks.boxes[0].buttons, ui::Buttons::OK);
-  EXPECT_EQ(Stored("Blob").first, 0xFFFFu);
-}
-
-// With error handling off, the same conversion error reaches the caller as a TypeMismatch
-// vb::Error.
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// Binary data and the other types without a text, number or list form cannot be written. An open
+// object says so in an OK box titled with the program's name and writes nothing.
+TEST_F(EasyReg, TypesThatCannotBeWrittenShowAMessage) {
+  Store("Kept", reg::REG_SZ, "old\0"s);
+  cEasyReg r;
+  ASSERT_TRUE(r.OpenRegistry(reg::HKEY_CURRENT_USER, kKey));
+  const uint32_t types[] = {reg::REG_NONE, reg::REG_BINARY, reg::REG_DWORD_BIG_ENDIAN,
+                            reg::REG_LINK, 8, 9, 10, 11};
+  for (const uint32_t type : types) {
+    EXPECT_FALSE(r.CreateValue("Blob", "ab", type)) << type;
+    ASSERT_EQ(hooks.boxes.size(), 1u) << type;
+    EXPECT_EQ(hooks.boxes[0].prompt, "Unable to process that Type of data.");
+    EXPECT_EQ(hooks.boxes[0].title, "Tolvane");
+    EXPECT_EQ(hooks.boxes[0].buttons, ui::Buttons::OK);
+    EXPECT_EQ(Stored("Blob").first, kMissing) << type;
+    EXPECT_FALSE(r.CreateValue("Kept", "ab", type)) << type;
+    EXPECT_EQ(Stored("Kept"), std::make_pair(reg::REG_SZ, "old\0"s)) << type;
+    hooks.boxes.clear();
+  }
+}
+
+// With error handling off, the same conversion errors reach the caller as a vb::Error with their
+// own number. Nothing is written, and the object can still be used.
 TEST_F(EasyReg, ErrorsGoToTheCallerWhenHandlingIsOff) {
   General::vars().ErrorHandlingOn = 0;
   cEasyReg r;
   ASSERT_TRUE(r.OpenRegistry(reg::HKEY_CURRENT_USER, kKey));
-  try {
-    r.CreateValue("Bad", "abc", reg::REG_DWORD);
-    FAIL() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number, vb::err::TypeMismatch);
-  }
+  for (const BadValue& c : BadValues()) {
+    EXPECT_EQ(testsupport::ErrorOf([&] { r.CreateValue("Bad", c.value, c.type); }), c.number)
+        << c.type;
+    EXPECT_EQ(Stored("Bad").first, kMissing) << c.type;
+  }
+  EXPECT_TRUE(r.CreateValue("Good", "1", reg::REG_SZ));
+  EXPECT_EQ(Stored("Good"), std::make_pair(reg::REG_SZ, "1\0"s));
 }
 
 // Names are case-insensitive, so "A" reuses "a" and the list keeps the first spelling. Lists come
@@ -221,6 +321,8 @@
   EXPECT_FALSE(r.DeleteDirectory("A"));
   EXPECT_TRUE(r.DeleteValue("zulu"));
   EXPECT_FALSE(r.DeleteValue("zulu"));
+  EXPECT_TRUE(r.CreateValue("Count", int32_t{258}, reg::REG_DWORD));
+  EXPECT_TRUE(r.CreateValue("Names", "a", reg::REG_MULTI_SZ, vb::Variant("b")));
   EXPECT_TRUE(r.CloseRegistry());
 
   // A new object sees what the last one left, from the store file.
@@ -229,7 +331,9 @@
   cEasyReg next;
   ASSERT_TRUE(next.OpenRegistry(reg::HKEY_CURRENT_USER, kKey));
   EXPECT_EQ(next.GetAllSubDirectories(), vb::Variant(List{"B"}));
-  EXPECT_EQ(next.GetAllValues(), vb::Variant(List{"Alpha"}));
+  EXPECT_EQ(next.GetAllValues(), vb::Variant(List{"Alpha", "Count", "Names"}));
+  EXPECT_EQ(next.GetValue("Count"), vb::Variant("02 01 00 00 "));
+  EXPECT_EQ(next.GetValue("Names"), vb::Variant(List{"a", "b", ""}));
   EXPECT_EQ(next.GetValue("ALPHA"), vb::Variant("2"));
 }
 
@@ -241,6 +345,10 @@
   r.OneBackOnKey();
   EXPECT_EQ(r.SubDirectory(), "Software\\Velmora");
   EXPECT_EQ(r.GetAllSubDirectories(), vb::Variant(List{"Tolvane"}));
+  // A value now goes to the parent, not to the key that was open before.
+  EXPECT_TRUE(r.CreateValue("Here", "1", reg::REG_SZ));
+  EXPECT_EQ(Stored("Here", "Software\\Velmora"), std::make_pair(reg::REG_SZ, "1\0"s));
+  EXPECT_EQ(Stored("Here").first, kMissing);
   r.OneBackOnKey();
   EXPECT_EQ(r.SubDirectory(), "Software");
   r.OneBackOnKey();  // no "\" left: the root key itself
@@ -251,6 +359,11 @@
   EXPECT_EQ(r.SubDirectory(), "");
   EXPECT_EQ(r.GetAllSubDirectories(), vb::Variant(List{"Software"}));
   EXPECT_TRUE(r.CloseRegistry());
+  // After a close no value is written, and an unsupported type shows no message.
+  EXPECT_FALSE(r.CreateValue("Late", "1", reg::REG_SZ));
+  EXPECT_FALSE(r.CreateValue("Late", "1", reg::REG_BINARY));
+  EXPECT_EQ(Stored("Late", "").first, kMissing);
+  EXPECT_TRUE(hooks.boxes.empty());
   // A second close fails, and listing after a close returns Empty.
   EXPECT_FALSE(r.CloseRegistry());
   EXPECT_TRUE(r.GetAllSubDirectories().isEmpty());
